The web channel fuzzer hands the raw bytes of a client to its socket in a single write, so short inputs hardly ever make the server read a frame that stops halfway through its length, its mask or its text. Real clients and networks deliver frames like that. I want inputs that start with 'S' to send their bytes in several pieces, with the piece size taken from the input itself and the number of pieces bounded. Seeds should cover short, extended-length and fragmented frames. Inputs that start with 'B' must keep sending their bytes at once.

At present `fuzzBytes()` waits until the server has answered the handshake and the transport exists, then calls `client.write(input)` once and `client.disconnectFromHost()` directly after it. For an input of a few dozen bytes, all of it probably reaches the server in one read. The code that resumes a frame from a partial header or a partial payload is therefore exercised only when an input is truncated, and then the rest never comes. The case where the rest does come, a moment later, is the one that is missing.

That case matters for this program in particular. `WebSocketTransport` installs an event filter that holds back `QWebSocket`'s timeout for the rest of a frame while a message is being handled, so an incomplete frame is a state that the transport deals with itself. A fuzzer for what a client sends should be able to reach that state and also leave it again with valid bytes.

The mutated input has to decide where the cuts fall, otherwise a finding cannot be reproduced from its input alone. I take the byte after the way-in letter as the piece size. One byte gives sizes up to 255, which is enough to cut any header and the short payloads of the seeds. A zero would never make progress, so it counts as one, and an input that is only the letter gets the same treatment and sends nothing.

I could instead change what 'B' means, but then existing 'B' inputs would lose their first byte to the piece size, and the case where the bytes and the disconnect follow each other directly would disappear. Both deliveries are worth having. The driver never changes the first byte of an input, so a separate letter with its own seeds is how the new way gets reached at all. I choose 'S'. The one thing that shifts is that an input starting with 'S' counts as a text message today, because anything other than 'H' and 'B' does. The text seeds use 'F', so only a privately saved input with that first letter would be read differently.

Splitting the write is not enough by itself. Several `write()` calls in a row only fill the socket's buffer and would go out together. After each piece I wait until `bytesToWrite()` is zero and then run `processEvents()` once, so that the server side can read the piece before the next one is written. Nagle's algorithm could still hold back a small piece until the previous one is acknowledged and then merge it with later ones, so I set `LowDelayOption` on the client first. TCP gives no firm guarantee about read boundaries, but over the loopback interface this should normally produce one read per piece.

The server may drop the client in the middle, for example after a malformed header in an early piece. The loop therefore continues only while the client is in `ConnectedState`, and the wait also ends when that state is left, because the remaining bytes may then never be written. After that `fuzzBytes()` goes on as before: it disconnects and waits until the transport is gone and the socket is unconnected.

The cost needs a bound, since every piece takes a turn of the event loop. I allow 32 pieces, and the last of them takes whatever remains. With a piece size of one and 256 bytes to send, that means 31 single bytes and then 225 at once. The interesting cuts lie in the headers at the front, so little is lost by sending the tail together.

Take the seed with size one and the 23 bytes of a short text frame: two header bytes, four mask bytes and the 17 characters of `{"type":3,"id":0}`. Under the present lines an input with this content would go to `fuzzMessage()` as a text of unmeaning bytes. With the new way the server gets 23 pieces of one byte each. The same frame behind 'B' still goes out in one write.

The second seed has size three and 34 bytes, a text frame with a 16-bit length followed by a ping. Its first piece is `81 FE 00`, which ends between the two length bytes, and the second begins with `11`, the other half. That makes eleven pieces of three bytes and a last one of a single byte. The other two seeds cut a 64-bit length and its mask, and a message that is fragmented over two frames and followed by a close frame.

I add no new comparison of results. What the seeds should pin down is that a client whose frames arrive in pieces still leaves nothing behind, which the final `waitUntil()` in `fuzzBytes()` already demands. When trying it out, the bare letter, a zero size and an input that exceeds the 32 pieces also deserve a run.

@@ -26,7 +26,8 @@
 using namespace std::string_view_literals;
 
 // The first byte chooses how the rest is used. 'H' is a handshake, 'B' is raw bytes after a real
-// handshake, and anything else, such as 'F', is a text message.
+// handshake, 'S' is the same in several pieces, whose size is the byte after the 'S', and anything
+// else, such as 'F', is a text message.
 constexpr std::string_view s_inputs[] = {
     R"(F{"type":3,"id":0})",
     R"(F{"type":4})",
@@ -50,6 +51,11 @@
     "4}\x88\x82\0\0\0\0\x03\xE8"sv,
     "B\x81\xFE\0\x11\0\0\0\0{\"type\":3,\"id\":0}\x82\x83\0\0\0\0abc"sv,
     "B\x81\xFF\0\0\0\0\0\0\0\x11\1\2\3\4{\"type\":3,\"id\":0}"sv,
+    "S\x01\x81\x91\0\0\0\0{\"type\":3,\"id\":0}"sv,
+    "S\x03\x81\xFE\0\x11\0\0\0\0{\"type\":3,\"id\":0}\x89\x83\0\0\0\0abc"sv,
+    "S\x04\x81\xFF\0\0\0\0\0\0\0\x11\1\2\3\4{\"type\":3,\"id\":0}"sv,
+    "S\x07\x01\x88\0\0\0\0{\"type\":\x80\x82\0\0\0\0"
+    "4}\x88\x82\0\0\0\0\x03\xE8"sv,
     "H[::1]:4711\nnull\na=b&key=%30123456789abcdefghijklmnopqrstuvwxyz_-ABCDE&key=",
 };
 
@@ -199,8 +205,32 @@
     }
 }
 
-// A client of its own, that leaves behind its bytes. Nothing of it may stay.
-void fuzzBytes(const QByteArray &input)
+// Lets the server read each piece before the next one follows, so that a read may end anywhere in a frame.
+void writeInPieces(QTcpSocket &client, const QByteArray &bytes, int nPieceSize)
+{
+    // Each piece costs a turn of the event loop, so the last one allowed takes all that remains.
+    constexpr int nPiecesAtMost = 32;
+    // Otherwise the system may hold back a small piece and join it with the next ones.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype nWritten = 0;
+    // The server may drop the client in between; the rest of the bytes is left out then.
+    for (int nPiece = 1; nWritten < bytes.size() && client.state() == QAbstractSocket::ConnectedState;
+         ++nPiece) {
+        const QByteArray piece =
+            nPiece < nPiecesAtMost ? bytes.mid(nWritten, nPieceSize) : bytes.mid(nWritten);
+        client.write(piece);
+        nWritten += piece.size();
+        waitUntil([&] {
+            return client.bytesToWrite() == 0 || client.state() != QAbstractSocket::ConnectedState;
+        });
+        // The piece has left the client; this is the server's turn to read it.
+        QCoreApplication::processEvents();
+    }
+}
+
+// A client of its own, that leaves behind its bytes. Nothing of it may stay. Without a piece size the bytes
+// are written at once.
+void fuzzBytes(const QByteArray &input, int nPieceSize = 0)
 {
     Program &current = program();
     // The Host header names the port that the server actually got.
@@ -213,11 +243,22 @@
     // The fuzzed bytes are written only after the server has answered and the wrapper has handed
     // over the transport.
     waitUntil([&] { return client.bytesAvailable() > 0 && current.pLast; });
-    client.write(input);
+    if (nPieceSize > 0)
+        writeInPieces(client, input, nPieceSize);
+    else
+        client.write(input);
     client.disconnectFromHost();
     // Waiting until the transport is destroyed and the socket is closed keeps anything of this
     // client from reaching the next input.
     waitUntil([&] { return !current.pLast && client.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The first byte is the size of the pieces, the others are what the client sends.
+void fuzzPieces(const QByteArray &input)
+{
+    const int nPieceSize = input.isEmpty() ? 0 : static_cast<uchar>(input.front());
+    // Pieces of no bytes would never get anywhere, so 0 counts as 1.
+    fuzzBytes(input.mid(1), qMax(nPieceSize, 1));
 }
 
 } // namespace
@@ -240,6 +281,8 @@
         fuzzHandshake(input.mid(1));
     else if (input.startsWith('B'))
         fuzzBytes(input.mid(1));
+    else if (input.startsWith('S'))
+        fuzzPieces(input.mid(1));
     else
         fuzzMessage(input.mid(1));
     return 0;
